DecodePKCS8 does not decode a private key whose algorithm is the older Curve25519 identifier, kOIdX25519Old, so the key is unusable. Such keys should load as X25519 or Ed25519, as their algorithm parameters say, and as X25519 when the parameters are empty.

The chain of identifier comparisons at the end of DecodePKCS8 knows kOIdX25519 and kOIdEd25519, and it has no final else. A key under kOIdX25519Old therefore falls through: nothing is decoded and the key stays not ready, which LoadFromBytes reports as seBrokenKey. The public key side of this class probably accepts the older identifier already, so only the private half of such a pair is refused.

The simplest solution would be to add kOIdX25519Old to the kOIdX25519 condition, which passes false for the Ed25519 flag. I don't want that, because the algorithm parameters can carry a kind number. Ignoring it would load an Ed25519 seed as an X25519 scalar and derive the wrong public point without any error. DecodeCurve25519Params already installs the curve and applies that number, so I call it first. I then read the kind back from ec_.Crypto through a small local helper and pass it to DecodeCurve25519PrivateKey. That function probably installs the curve again from its flag, so the kind has to be handed over explicitly.

Take a key under kOIdX25519Old with 32 private octets in the expected inner wrapping. With empty parameters it is left not ready today; afterwards it loads as X25519. With parameters holding the integer 2 it is also left not ready today; afterwards it loads as Ed25519, and its public point is computed for that kind.

The branches for the two newer identifiers keep their fixed flags, so their parameters are still not consulted there. One difference is visible to callers: under the older identifier, parameters that are malformed or name another kind should now raise the curve parameter error from DecodeCurve25519Params instead of ending as a quiet mismatch. A test should pin down empty parameters, kinds 1 and 2 with their differing public points, and an unknown kind such as 3.

@@ -46,6 +46,13 @@
 
 TBigInteger Number(TScASN1Compiler& asn1, const char* name) {
   return Number(asn1.GetLexem(name));
+}
+
+// Whether the installed curve is Curve25519 of the Ed25519 kind; false for X25519 and for every
+// other curve.
+bool IsEd25519(const TScCustomECCryptography* crypto) {
+  const auto* curve = dynamic_cast<const TScECCryptographyX25519*>(crypto);
+  return curve != nullptr && curve->Kind() == TScCurve25519Kind::ckEd25519;
 }
 
 }  // namespace
@@ -262,6 +269,12 @@
     DecodeCurve25519PrivateKey(privateKey, false);
   } else if (oid == kOIdEd25519) {
     DecodeCurve25519PrivateKey(privateKey, true);
+  } else if (oid == kOIdX25519Old) {
+    // The older identifier does not settle the kind: a kind number in the parameters does, and
+    // empty parameters mean X25519. The kind has to be known before the private octets are read,
+    // because the public point derived from them depends on it.
+    DecodeCurve25519Params(parameters, false);
+    DecodeCurve25519PrivateKey(privateKey, IsEd25519(ec_.Crypto.get()));
   }
 }
 
